The tests for the send side of the workshops can only wait for a preparation of the DRM workshop, although every test frame updates the Turbo workshop as well. As a result, a request for missing segments made by the Turbo workshop, and the next part of a file it sends in parts, cannot be followed through to the built signal. Please let the tests wait on either workshop. Cover both situations for Turbo: the signal must go out with the Turbo options, and the DRM workshop must stay untouched. Existing tests keep working as written.

The test bench already calls `update` on both workshops in each frame, but its waiting helper is tied to one of them. `settle()` loops while `drm.tx_ready` holds a receiver and returns `!drm.tx_ready`. A test that starts a preparation on `turbo` therefore has no correct way to wait for it, and the missing coverage follows from that.

The helper is also misleading in that situation. Suppose `turbo.tx_ready` is set and `drm.tx_ready` is empty. The loop condition is false at once, so no frame runs and `settle()` returns true. An `ASSERT_TRUE` on it passes although the Turbo result has not been taken. With the workshop as a parameter, `settle(b.turbo)` runs frames until `turbo.tx_ready` is cleared, or returns false after 2000 iterations if it never is.

The DRM meaning has to stay for the tests that call `settle()` without an argument. A default argument cannot refer to the non-static member `drm`, so I use an overload that forwards to `settle(drm)`. The loop, its bound and the 2 ms sleep are unchanged, so those tests wait exactly as they do now. A second helper with its own copy of the loop would work too, but then two bounds would have to be kept in step.

Two Turbo situations deserve a test because the poll itself starts the preparation, so the test does not call the start function. The first is the BSR request. I set `status.turbo` to 1, put a missing report in the Turbo workshop's status and raise `bsr_requested`. After one frame the flag must be cleared and `drm.tx_ready` must still be empty. Once the Turbo workshop has settled, the fake modem must have exactly one call, named "bsr.bin", whose bytes equal `build_bsr(missing)`. Its choice must have `turbo` set and `rate` equal to 1. The prepared signal belongs to `turbo`, and `drm.prepared_signal` stays null.

The second situation is a series of parts. The workshop code reads the profile's `drm_tx`, and `update` exchanges it with `turbo_tx` for the duration of a Turbo call. When part 1 ends, the poll prepares part 2 inside that exchange. A mistake there would send part 2 with the DRM options while its name and bytes still looked right, so the options themselves have to be checked.

To make the two sets distinguishable, I give `drm_tx.quality` the value 60 and `turbo_tx.quality` the value 77. The test starts part 1 directly, outside the exchange, so that first build does not show which set the poll uses, and I assert nothing about its options. After the playback's report arrives, `parts_sent` must be true, false, false. The modem's second call must be "gros.p2" with quality 77 and `turbo` set. If the exchange were skipped, that call would carry 60 and the check would fail. The profile must also read 60 and 77 again afterwards, because a missing exchange back would leave the values swapped for the next DRM frame.

I keep the status texts out of both new tests. The wording for a Turbo preparation may differ from the DRM one, and that is not what these cases are about. I also leave `on_air` as the DRM helper, since only one Turbo test needs a playback and it can start one in a few direct calls. In that test I check that `turbo.playback` exists before ending it, and that the DRM workshop has neither a playback nor an entry in its send log.

Timing needs no special care. The frame that takes the end report also starts the preparation of part 2, and `settle(b.turbo)` then waits for its result however quickly the worker finishes. Counting the modem's calls after settling is therefore stable: one for the BSR, two for the series. The comment at the top of the tests should also mention that the BSR request and the parts are now exercised on the Turbo workshop.

@@ -1,7 +1,7 @@
 // The send side of the workshops over a fake modem and a fake playback: the four preparation jobs
 // and their one result, the transport-id rule, the per-file options, the BSR request and the BSR
 // received, the end-of-transmission texts, the parts sent one after the other, the send log and
-// the refusal of a second transmission.
+// the refusal of a second transmission; the BSR request and the parts on the Turbo workshop too.
 #include "workshop/tx_prepare.hpp"
 
 #include <gtest/gtest.h>
@@ -49,13 +49,14 @@
       drm_workshop::update(turbo, gui.context(), station, {}, now);
     });
   }
-  // Frames until the DRM workshop's preparation result was taken.
-  bool settle() {
-    for (int i = 0; i < 2000 && drm.tx_ready; ++i) {
+  // Frames until the workshop's preparation result was taken; the DRM workshop's when none is given.
+  bool settle() { return settle(drm); }
+  bool settle(DrmWorkshop& w) {
+    for (int i = 0; i < 2000 && w.tx_ready; ++i) {
       tick();
-      if (drm.tx_ready) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (w.tx_ready) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return !drm.tx_ready;
+    return !w.tx_ready;
   }
   // A signal prepared for `name` and put on the air.
   void on_air(const std::string& name, std::optional<std::size_t> part = std::nullopt) {
@@ -390,6 +391,27 @@
   EXPECT_EQ(call.choice.rs, 0);
   EXPECT_TRUE(b.drm.prepared_signal);
   EXPECT_FALSE(b.drm.prepared_job);  // a BSR never enters the send log
+}
+
+// The Turbo workshop's request goes out in the Turbo code received; the DRM workshop stays idle.
+TEST(BsrRequest, TurboWorkshopAsksForItself) {
+  Bench b;
+  const drm_mot::MissingReport missing{{2, 6}, "carte.jpg", 208, 9, 5151};
+  b.turbo.status.turbo = 1;
+  b.turbo.status.missing = missing;
+  b.turbo.bsr_requested = true;
+  b.tick();
+  EXPECT_FALSE(b.turbo.bsr_requested);
+  EXPECT_FALSE(b.drm.tx_ready);
+  ASSERT_TRUE(b.settle(b.turbo));
+  const auto calls = b.modem->seen();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, "bsr.bin");
+  EXPECT_EQ(calls[0].bytes, drm_mot::build_bsr(missing));
+  EXPECT_TRUE(calls[0].choice.turbo);
+  EXPECT_EQ(calls[0].choice.rate, 1);
+  EXPECT_TRUE(b.turbo.prepared_signal);
+  EXPECT_FALSE(b.drm.prepared_signal);
 }
 
 // A received report: the first matching record, none of ours, unreadable, and a run far too long.
@@ -581,6 +603,34 @@
   }
 }
 
+// The poll prepares the next part of a Turbo series with the Turbo options, then gives the profile back.
+TEST(TransmissionEnd, TurboPartsTakeTheTurboOptions) {
+  Bench b;
+  b.station.drm_tx.quality = 60;
+  b.station.turbo_tx.quality = 77;
+  b.turbo.parts_to_send =
+      drm_workshop::PartsToSend{"gros.bin", 9, 3, {{"gros.p1", {1}}, {"gros.p2", {2}}, {"gros.p3", {3}}}};
+  b.turbo.parts_sent = {false, false, false};
+  b.turbo.send_in_parts = true;
+  drm_workshop::start_preparation(b.turbo, b.station, "gros.p1", {1}, 0);
+  ASSERT_TRUE(b.settle(b.turbo));
+  drm_workshop::start_emission(b.turbo, b.station);
+  ASSERT_TRUE(b.turbo.playback);
+  EXPECT_FALSE(b.drm.playback);
+  b.air->end_last();
+  b.tick();
+  EXPECT_EQ(b.turbo.parts_sent, (std::vector<bool>{true, false, false}));
+  ASSERT_TRUE(b.settle(b.turbo));
+  const auto calls = b.modem->seen();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].name, "gros.p2");
+  EXPECT_EQ(calls[1].choice.quality, 77);
+  EXPECT_TRUE(calls[1].choice.turbo);
+  EXPECT_EQ(b.station.drm_tx.quality, 60);
+  EXPECT_EQ(b.station.turbo_tx.quality, 77);
+  EXPECT_TRUE(b.drm.send_log.empty());
+}
+
 // Newest first, eight at most, one per id; a second emission of one signal adds nothing; an
 // emission withdraws the re-send offer.
 TEST(SendLog, EntriesAndOffer) {
